The relation store tests cover ids, the upsert and the typed deletes, but not the path a re-index takes: reading a document's rows back and replacing them with `syncRelationsTx`. If a list dropped a field, or the sync rewrote equal rows, these tests would still pass. Please cover the list of document-owned rows, the lists by source and target document with their type and target filters, and the sync's handling of equal, changed, dropped, new and repeated records, a later time and an empty wanted set. This matters because re-indexing relies on writing just what differs.

The comment at the top of this file says what it covers: content-derived ids, what normalising and the upsert leave in the rows, and the typed deletes. The store also offers a second way to replace rows. A caller reads its rows back as `RelationRecord` values, builds the new set, and passes both to `syncRelationsTx`. That comment does not mention this path, so I want to bring it into the file's scope.

The gap matters because the sync depends on comparing records exactly. `RelationRecord` has a defaulted `operator==`, so a list that lost a title or misread a NULL column would make equal rows look different. The final table could still look right, because the rows would simply be written again. The saving the sync exists for would disappear without any failure, so the tests need to check the records that come back as well as the table that results.

The existing assertions on the rows that the upsert and the deletes leave read the table through SQL on a connection of their own. That suits the question of what is stored, but it bypasses the list functions entirely. The check after the second upsert, for example, sees `Renamed`, `t1`, `t2` and `0` as text columns. It cannot tell whether the store's own reader returns those values in the right fields. I keep that check as it is and add a read-back beside it.

I need three small additions to the fixture. `ReadBack` runs a list function inside `InTx`, reports an error as a test failure, and sorts the result by id. The header promises no order for these lists, so a test that relied on one would be asserting something the store does not offer. Sorting also lets me compare whole vectors of records, which covers every field, including the ones a test does not mention.

The second addition, `Stored`, builds the expected side. It applies `normalizeRelationRecord` at a given time and sorts in the same way. Deriving ids and default metadata with the store's own normaliser is acceptable here, because the neighbouring tests already cover the normaliser, and what I am checking is the round trip through the table. The third, `Sync`, only wraps the call in a transaction, as `Upsert` does. One cost is that gtest can print a `RelationRecord` only as raw bytes, so a failing comparison will be less readable than one on SQL rows.

In the upsert test, the row is first written at `t1` and then again at `t2` with the title `Renamed`. The expected record is therefore `same_id` normalised at `t2`, with `CreatedAt` set back to `t1`. Reading by target document `d` and type `tag_note` should return exactly that one record. This also confirms that `Deleted` comes back as false, because the row was marked deleted before the second upsert and the comparison includes that field.

The lists by document need rows that differ in one respect at a time. I use two `doc_ref` rows from `doc`, one to `x` and one to `y`, a `wiki_ref` from `doc` to `x`, and a `doc_ref` from `x` back to `doc`. Asking for source `doc` and type `doc_ref` should return the first two. A list that ignored the type would add the `wiki_ref`, and one that looked at both ends would add the row pointing back.

The optional target filter gets its own case. With both types and target id `x`, the answer should be the `doc_ref` and the `wiki_ref` to `x`, without the row to `y`. From the other side, target document `x` with `doc_ref` gives one row, and target document `doc` gives only the row that points back. The first record also carries a block id, a title and metadata, so the comparison covers filled optional fields as well as empty ones.

For document-owned rows, the header describes the list as every row that `deleteDocumentOwnedRelationsTx` would remove. The natural place to check this is directly before that delete in the existing test. There the list should return `ref` and `tag`, and the delete that follows leaves `note_task` as the only row that is not a pdf row. Having both checks on the same data ties the two functions together. I pass `doc` without padding, because the header promises trimming for the deletes and does not clearly promise it for the lists.

The harder question is how to prove that the sync did not write a row. If an equal row is written again at the same time, the table ends up identical, so comparing the final contents proves nothing. A trigger that logs writes would work, but it adds schema objects to the database and depends on which kind of statement the store uses. Step counts would be even more fragile. There is a simpler way, because the sync is given the stored rows as an argument.

So the test reads the rows first, then sets every title to `mark` from outside, and only then calls the sync with the earlier records. Take the row with target `same`, whose title is `Same` at `t1`. The wanted record has the title `  Same  `, which normalises to the same value, so the row should not be written and its title in the table stays `mark`. A sync that rewrote everything would put `Same` back and fail the test.

The row with target `changed` goes the other way. It is stored with the title `Old`, then overwritten with `mark`, and the wanted record says `New`, so the table must end with `New`. A second wanted record with the same key and the title `Too late` must lose, since the sync is meant to give the result of an upsert, where the first record of an id wins. The `dropped` row must be gone and the `added` row present. The `note_task` row was not passed as stored, so it must survive with its mark.

Time needs a separate step. The first sync uses `t1` again, so that equal rows really are equal. With `t2`, the stored `created_at` of `t1` already differs, and the header says that field counts in the comparison and that the row is then written whole. I therefore expect `t2` in both time columns, which is deliberately unlike the plain upsert, where `created_at` keeps `t1`. A final sync with an empty wanted set should leave only the `note_task` row.

The lease rule affects how these calls are written. `UseIndex` aborts the process when a thread asks for a second lease, so a read-back must finish before the sync begins. Passing the result of a read as an argument to `Sync` is safe, because arguments are evaluated before the body takes its lease. Beyond the tests, the top comment needs to mention the lists and the sync, and the file needs `<algorithm>` for the sort and `<string_view>` for the time parameters. The assertions already in the file stay as they are.

@@ -1,8 +1,11 @@
 // The relation store read from outside: content-derived ids, what normalising and the
-// upsert leave in the rows, and the typed deletes (exact prefixes, each family's own types).
+// upsert leave in the rows, the typed deletes (exact prefixes, each family's own types), the
+// lists that read a document's rows back, and the sync that writes only the rows that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "index/connection.h"
 #include "index/relation_queries.h"
@@ -35,6 +38,31 @@
   }
   core::Status Upsert(std::vector<RelationRecord> records, std::string time) {
     return InTx([&](const IndexLease& l) { return upsertRelationsTx(l, records, time); });
+  }
+  core::Status Sync(const std::vector<RelationRecord>& stored, const std::vector<RelationRecord>& wanted,
+                    std::string_view time) {
+    return InTx([&](const IndexLease& l) { return syncRelationsTx(l, stored, wanted, time); });
+  }
+  // What one of the store's lists returns, sorted by id because the lists promise no order. It
+  // takes a lease of its own, so it must not be called from inside InTx.
+  template <class F>
+  std::vector<RelationRecord> ReadBack(F&& list) {
+    std::vector<RelationRecord> out;
+    EXPECT_TRUE(InTx([&](const IndexLease& l) -> core::Status {
+      auto rows = list(l);
+      if (!rows) return core::Fail(rows.error());
+      out = std::move(*rows);
+      return {};
+    }));
+    std::ranges::sort(out, {}, &RelationRecord::ID);
+    return out;
+  }
+  // The records as the store keeps them when they are first written at `time`, in the order of
+  // ReadBack.
+  static std::vector<RelationRecord> Stored(std::vector<RelationRecord> records, std::string_view time) {
+    for (RelationRecord& r : records) normalizeRelationRecord(r, time);
+    std::ranges::sort(records, {}, &RelationRecord::ID);
+    return records;
   }
   // NULL is spelled out as '<null>' so that a row holding NULL can be told from one holding an
   // empty text. Rows with deleted = 1 are returned too. The sort makes whole-table comparisons
@@ -154,6 +182,14 @@
                  "relation_type = 'tag_note'"),
             (std::vector<Row>{{"Renamed", R"({"other":"1"})", "t1", "t2", "0"}}));
 
+  // Read back through the store, the row is the normalised record with its first creation time.
+  RelationRecord renamed = same_id;
+  normalizeRelationRecord(renamed, "t2");
+  renamed.CreatedAt = "t1";
+  static const std::vector<std::string> kTagNote = {"tag_note"};
+  EXPECT_EQ(ReadBack([](const IndexLease& l) { return listRelationsByTargetDocAndTypesTx(l, "d", kTagNote); }),
+            std::vector<RelationRecord>{renamed});
+
   // A blank time stamps the current time.
   ASSERT_TRUE(Upsert({Rel("task_date", "task", "k", "calendar_date", "2026-01-01")}, "  "));
   const std::string stamped = Scalar("SELECT updated_at FROM relations WHERE relation_type = 'task_date'");
@@ -168,6 +204,36 @@
             R"({"id":")" + bare.ID +
                 R"(","relationType":"task_date","sourceType":"task","sourceId":"k","targetType":"calendar_date",)"
                 R"("targetId":"2026-01-01","metadataJson":"{}","createdAt":"t","updatedAt":"t"})");
+}
+
+TEST_F(RelationStoreTest, TheListsByDocumentReadWholeRowsOfTheirSideAndTypes) {
+  auto link = [](std::string type, std::string block, std::string from, std::string to) {
+    RelationRecord r = Rel(std::move(type), "block", std::move(block), "document", to);
+    r.SourceDocID = std::move(from);
+    r.TargetDocID = std::move(to);
+    return r;
+  };
+  // The first record fills the optional fields too, so that losing any of them shows.
+  RelationRecord to_x = link("doc_ref", "b1", "doc", "x");
+  to_x.SourceBlockID = "b1";
+  to_x.Title = "To x";
+  to_x.MetadataJSON = R"({"k":"v"})";
+  const RelationRecord to_y = link("doc_ref", "b2", "doc", "y");
+  const RelationRecord wiki = link("wiki_ref", "b1", "doc", "x");
+  const RelationRecord back = link("doc_ref", "b3", "x", "doc");
+  ASSERT_TRUE(Upsert({to_x, to_y, wiki, back}, "t"));
+
+  static const std::vector<std::string> kRef = {"doc_ref"};
+  static const std::vector<std::string> kBoth = {"doc_ref", "wiki_ref"};
+  EXPECT_EQ(ReadBack([](const IndexLease& l) { return listRelationsBySourceDocAndTypesTx(l, "doc", kRef); }),
+            Stored({to_x, to_y}, "t"));
+  // A target id narrows the list further.
+  EXPECT_EQ(ReadBack([](const IndexLease& l) { return listRelationsBySourceDocAndTypesTx(l, "doc", kBoth, "x"); }),
+            Stored({to_x, wiki}, "t"));
+  EXPECT_EQ(ReadBack([](const IndexLease& l) { return listRelationsByTargetDocAndTypesTx(l, "x", kRef); }),
+            Stored({to_x}, "t"));
+  EXPECT_EQ(ReadBack([](const IndexLease& l) { return listRelationsByTargetDocAndTypesTx(l, "doc", kRef); }),
+            Stored({back}, "t"));
 }
 
 TEST_F(RelationStoreTest, DeletesTakeOnlyTheirOwnTypesAndExactPrefixes) {
@@ -207,6 +273,9 @@
   EXPECT_EQ(Rows("SELECT target_id FROM relations WHERE source_type = 'pdf' ORDER BY target_id"),
             (std::vector<Row>{{"RES:a1"}, {"res2:a1"}, {"res:a2"}, {"rés:a1"}}));
 
+  // The list of a document's own rows holds just the two that the delete after it removes.
+  EXPECT_EQ(ReadBack([](const IndexLease& l) { return listDocumentOwnedRelationsTx(l, "doc"); }),
+            Stored({ref, tag}, "t"));
   // A document's own rows go, its tag rows by their target; the calendar's "note_task" stays.
   ASSERT_TRUE(InTx([&](const IndexLease& l) { return deleteDocumentOwnedRelationsTx(l, " doc "); }));
   EXPECT_EQ(Rows("SELECT relation_type FROM relations WHERE source_type <> 'pdf'"), (std::vector<Row>{{"note_task"}}));
@@ -241,6 +310,48 @@
   EXPECT_TRUE(ClearLegacyNoteMindmapRelations());  // nothing to clear without a database
 }
 
+TEST_F(RelationStoreTest, TheSyncWritesOnlyTheRowsThatDifferFromTheStoredOnes) {
+  auto ref = [](std::string target, std::string title) {
+    RelationRecord r = Rel("doc_ref", "block", "b", "document", target);
+    r.SourceDocID = "doc";
+    r.TargetDocID = std::move(target);
+    r.Title = std::move(title);
+    return r;
+  };
+  RelationRecord task = Rel("note_task", "block", "b", "task", "k");
+  task.SourceDocID = "doc";
+  ASSERT_TRUE(Upsert({ref("changed", "Old"), ref("dropped", "Gone"), ref("same", "Same"), task}, "t1"));
+
+  static const std::vector<std::string> kRef = {"doc_ref"};
+  auto read = [&] {
+    return ReadBack([](const IndexLease& l) { return listRelationsBySourceDocAndTypesTx(l, "doc", kRef); });
+  };
+  const std::string table = "SELECT target_id, title, created_at, updated_at FROM relations ORDER BY target_id";
+  const std::vector<RelationRecord> stored = read();
+  ASSERT_EQ(stored.size(), 3u);
+  // The sync compares with the records it is given, not with the table. A title changed behind
+  // its back therefore survives exactly where the row is not written.
+  Exec("UPDATE relations SET title = 'mark'");
+  // "  Same  " equals the stored title once trimmed; of two records with one id the first wins.
+  ASSERT_TRUE(Sync(stored,
+                   {ref("added", "Added"), ref("changed", "New"), ref("same", "  Same  "), ref("changed", "Too late")},
+                   "t1"));
+  // The task's row was not among the stored ones, so it stays although it is not wanted.
+  EXPECT_EQ(Rows(table), (std::vector<Row>{{"added", "Added", "t1", "t1"},
+                                           {"changed", "New", "t1", "t1"},
+                                           {"k", "mark", "t1", "t1"},
+                                           {"same", "mark", "t1", "t1"}}));
+
+  // A later time is a difference too, and the row is written whole: created_at moves as well,
+  // where a plain upsert would keep it.
+  ASSERT_TRUE(Sync(read(), {ref("same", "Same")}, "t2"));
+  EXPECT_EQ(Rows(table), (std::vector<Row>{{"k", "mark", "t1", "t1"}, {"same", "Same", "t2", "t2"}}));
+
+  // Nothing wanted: the stored rows go.
+  ASSERT_TRUE(Sync(read(), {}, "t3"));
+  EXPECT_EQ(Rows(table), (std::vector<Row>{{"k", "mark", "t1", "t1"}}));
+}
+
 // Lists over hundreds of ids are read a few hundred ids a statement: every id's rows come
 // back, the last partial chunk's too, each row once, and only the asked-for types.
 TEST_F(RelationStoreTest, ListsOverManyIdsFindEveryIdsRowsOnce) {
